When leptonica fails while a page is being split into layers, the failure is lost or does damage. A failed allocation of the darkest-channel image leads to use of a null pointer. A failed threshold or connected-component search looks just like a page that is a picture, and failed reads of single components are ignored. Such failures should end the split with an exception whose message names the step and the page size, so that a document page isn't silently treated as a picture. Pages that simply hold no text must still give nullopt.

SplitPage returns nullopt to say that a page holds too little text and is a picture. That is a verdict on the page. Leptonica reports its own trouble quite differently, through a null object or a non-zero return code, and the present code either ignores that signal or folds it into the same nullopt. I want the two kinds of outcome kept apart.

The worst case is the first one. The image for the darkest channel comes from pixCreate(width, height, 8), and the loop right after it calls pixGetData on the result without a check. If pixCreate returns null, for want of memory or because the size is beyond what leptonica accepts, the row pointers are computed from a null base, and the first write through them most likely ends the process.

The next case is quieter. The result of pixThresholdToBinary goes straight into pixGenerateHalftoneMask and pixConnComp. Given a null image, pixConnComp should return null too, and the test on boxes and owned then returns nullopt. The engine calls SplitPage on the source's pixels and would take that answer to mean a picture, so a text page could lose its layers without anyone learning why.

Inside the component loop, the return codes of boxaGetBoxGeometry, pixGetPixel and pixCountPixels are dropped, and the pointer from pixaGetPix is used unchecked. A dropped code leaves the zero that the variable started with. Take a solid blob of 200 by 200 pixels at 300 dpi, where dpi / 5 is 60. If pixCountPixels fails, count stays 0, so count > kSolidShare * w * h is false for any positive share. The blob passes the test that should reject it, and mark.pixels is recorded as 0.

I considered returning nullopt for all of these, since the function already has that exit. It would cure the null pointer but make the ambiguity worse, because every failure would then claim that the page is a picture. An exception fits better. The vectors used here already throw when memory runs out, and BilevelBitmap is documented to raise ImageLimitError, so callers of this code already have to live with exceptions. What I still have to check is that the engine handles a std::runtime_error sensibly at the level where it handles those.

One small function, FailSplit, throws the error, so that the wording is the same at every step. The page size belongs in the message because running out of memory is the likeliest cause and size is what drives it. For a 2480 by 3508 page whose first allocation fails, the present code goes on with a null image. The new code raises "cannot split a page of 2480 x 3508 pixels into layers: leptonica could not allocate the darkest channel". A page that is doubled before the split is reported at its doubled size, which is the size leptonica was asked to handle, and the comment on FailSplit says so.

For single components the message also gives the position, counted from one, and the total. If the third of 40 components cannot be located, the text ends in "could not locate component 3 of 40". A short lambda in the loop builds that part, so the four checks stay brief. It needs the total, so I read boxaGetCount once into componentCount before the loop. The number of iterations is the same, since nothing in the loop should change the box array.

Not every null is a failure, and this is where a careless change would break pages that work today. As far as I recall, pixConnComp may return a valid but empty box array and no component array when the image has no ink at all. A blank page must therefore go on giving nullopt, so I split the combined condition: null boxes raise the error, while a null owned still returns nullopt. Similarly, a missing background estimate probably means a page too dark to show any paper, and I leave its nullopt alone. The halftone mask may be absent for small pages, so I don't treat a null halftone as an error either.

Ownership needs no extra care. The boxes check comes after owned has taken over components, so an exception thrown there or later releases both arrays through their deleters. The same holds for darkest, ink and the marks gathered so far. The only new headers are stdexcept and string.

Leptonica's failures are hard to provoke from a test without replacing its allocator, so the tests should mainly pin what must not change. A blank page and a page with too few marks still give nullopt without throwing, and a text page still gives its layers, both at its own resolution and doubled. If an allocator hook is available, a test that makes the first allocation fail should expect std::runtime_error with the page size in its text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,17 @@
 constexpr std::int32_t kFineMasksBelow = 200;
 // Fewer marks than this make no text page.
 constexpr std::size_t kFewestMarks = 16;
+
+// Ends the split of a page of this size (the doubled size, if it was doubled) because leptonica
+// could not do `step`. Leptonica reports a failure, most often for want of memory, by a null
+// object or a non-zero code. That says nothing about the page, so it must not pass for the
+// nullopt of a picture. A missing background estimate or an absence of components is no such
+// failure: the page then holds no text that can be told from its paper.
+[[noreturn]] void FailSplit(const std::string& step, std::int32_t width, std::int32_t height) {
+  throw std::runtime_error("cannot split a page of " + std::to_string(width) + " x " +
+                           std::to_string(height) +
+                           " pixels into layers: leptonica could not " + step);
+}
 
 // Counts set cells of a 0/1 map in boxes, from its summed-area table.
 class BoxCounter {
@@ -250,6 +263,9 @@
   // A pixel's darkest channel: grey ink and coloured ink alike stand out, an orange line as
   // much as a black one.
   const PixPtr darkest(pixCreate(width, height, 8));
+  if (!darkest) {
+    FailSplit("allocate the darkest channel", width, height);
+  }
   for (std::int32_t y = 0; y < height; ++y) {
     l_uint32* line = pixGetData(darkest.get()) + y * pixGetWpl(darkest.get());
     const auto row = page.Row(y);
@@ -271,37 +287,60 @@
   const std::array<int, 3> paper = PaperColour(page);
   const PhotoTiles photos(page, paper, dpi);
   const PixPtr ink(pixThresholdToBinary(normalised.get(), kInkBelow));
+  if (!ink) {
+    FailSplit("threshold the ink", width, height);
+  }
   l_int32 halftoneFound = 0;
   const PixPtr halftone(pixGenerateHalftoneMask(ink.get(), nullptr, &halftoneFound, nullptr));
   PIXA* components = nullptr;
   const BoxaPtr boxes(pixConnComp(ink.get(), &components, 8));
   const PixaPtr owned(components);
-  if (!boxes || !owned) {
+  if (!boxes) {
+    FailSplit("find the connected components", width, height);
+  }
+  // A page without any ink may come back with no component array: it holds no text.
+  if (!owned) {
     return std::nullopt;
   }
 
   const std::int32_t speck = std::max(2, dpi / 100);
   std::vector<Mark> marks;
   std::vector<Mark> specks;
-  for (l_int32 i = 0; i < boxaGetCount(boxes.get()); ++i) {
+  const l_int32 componentCount = boxaGetCount(boxes.get());
+  for (l_int32 i = 0; i < componentCount; ++i) {
+    // `step` ends where the component's number follows.
+    const auto fail = [&](const char* step) {
+      FailSplit(std::string(step) + " component " + std::to_string(i + 1) + " of " +
+                    std::to_string(componentCount),
+                width, height);
+    };
     Mark mark;
     l_int32 w = 0;
     l_int32 h = 0;
-    boxaGetBoxGeometry(boxes.get(), i, &mark.x, &mark.y, &w, &h);
+    if (boxaGetBoxGeometry(boxes.get(), i, &mark.x, &mark.y, &w, &h) != 0) {
+      fail("locate");
+    }
     const std::int32_t cx = mark.x + w / 2;
     const std::int32_t cy = mark.y + h / 2;
     // The halftone mask may lack the last few rows and columns (it is built at a quarter size).
     if (halftoneFound && halftone && cx < pixGetWidth(halftone.get()) &&
         cy < pixGetHeight(halftone.get())) {
       l_uint32 inHalftone = 0;
-      pixGetPixel(halftone.get(), cx, cy, &inHalftone);
+      if (pixGetPixel(halftone.get(), cx, cy, &inHalftone) != 0) {
+        fail("test the halftone mask at");
+      }
       if (inHalftone) {
         continue;
       }
     }
     mark.pix.reset(pixaGetPix(owned.get(), i, L_CLONE));
+    if (!mark.pix) {
+      fail("read");
+    }
     l_int32 count = 0;
-    pixCountPixels(mark.pix.get(), &count, nullptr);
+    if (pixCountPixels(mark.pix.get(), &count, nullptr) != 0) {
+      fail("count the pixels of");
+    }
     mark.pixels = static_cast<std::uint32_t>(count);
     if (w > dpi / 5 && h > dpi / 5 && count > kSolidShare * w * h) {
       continue;
